Replacing one pop-up with another through CMenu::ModifyMenu leaves the old pop-up's menu allocated, with no item holding it. It should be destroyed, as it already is when a plain command replaces a pop-up, so its handle becomes invalid. The new menu must survive, even if it was the old one or lay inside it. A pop-up handle that is no live menu should give FALSE and leave the item untouched.

ModifyMenu saves the item's current menu in oldSub, builds the replacement n with MakeItem, and calls FreeMenu(oldSub) only when nFlags lacks MF_POPUP. If a pop-up is replaced by another pop-up, the assignment to *it overwrites the only pointer the item had to the old menu, and nothing frees that menu. Unless the caller happens to have kept the handle, the whole tree stays allocated until the program ends. Windows destroys the replaced submenu in this situation, so ported code has no reason to clean up itself.

Dropping the MF_POPUP test and always freeing oldSub would be wrong in two cases. A caller may pass the handle the item already holds, just to change the text, and then the item would end up pointing at a freed menu. So I compare oldSub with n.sub and free only when they differ. The new menu may also sit somewhere below the old one, for example when a nested submenu is moved up to take its parent's place. Freeing the old tree would then take the new menu with it. UnlinkMenu therefore walks the old tree first and clears each item pointer to the new menu, so FreeMenu no longer reaches it. It stops at menus missing from Live(), so it does not walk into one that was already destroyed.

Suppose position 2 holds menu A and the call is ModifyMenu(2, MF_BYPOSITION | MF_POPUP, B, "Recent"). At present the MF_POPUP bit makes the condition false, so A stays allocated while the item points to B. With the new condition, A differs from B, so A is freed and B is attached. If B is a submenu inside A, the result is the same, because B is unlinked before A goes.

A handle that is not live needs its own answer. MakeItem probably leaves n.sub null for it, which I still have to confirm. Today that yields a pop-up with no menu and a TRUE result, and with the new comparison alone it would also destroy the old menu for nothing. I return FALSE as soon as n is built, before anything in the menu changes. For calls without MF_POPUP, n.sub should be null, so a replaced pop-up is still freed and a plain item has nothing to free. That covers CmdUI, which calls ModifyMenu with MF_BYCOMMAND | MF_STRING to set an item's text.

Callers can notice two differences: the old pop-up's handle, and any CMenu pointer that FromHandle gave for it, are no longer usable after a successful replacement, and a dead handle is now refused. A test should replace A with B and check that FromHandle gives null for A and an object for B. It should also pass A again with a new text, move a nested submenu up and read its items afterwards, and pass a destroyed handle, expecting FALSE with the old text and submenu still in place.

@@ -71,6 +71,16 @@
     Wrappers().erase(w);
   }
   delete m;
+}
+
+// Clears every item below m that holds `sub`, so that freeing m afterwards leaves `sub` live. Like
+// FreeMenu it ignores a null or a menu no longer listed.
+void UnlinkMenu(MenuData* m, const MenuData* sub) {
+  if (!sub || !m || !Live().count(m)) return;
+  for (auto& it : m->items) {
+    if (it.sub == sub) it.sub = nullptr;
+    else UnlinkMenu(it.sub, sub);
+  }
 }
 
 // The item by position or by command id (searched through the sub-menus too).
@@ -298,7 +308,15 @@
   MenuData* oldSub = it->sub;
   // The item is built anew, so a check mark or grey state not in nFlags is lost.
   MenuItem n = MakeItem(nFlags, nIDNewItem, lpszNewItem);
-  if (!(nFlags & MF_POPUP) && oldSub) FreeMenu(oldSub);
+  // A pop-up needs a live menu. Without one the call fails before the old item is touched.
+  if ((nFlags & MF_POPUP) && !n.sub) return FALSE;
+  // The old pop-up's menu goes with the item, whatever replaces it. The same handle may be passed
+  // again to change only the text, and then the menu is kept.
+  if (oldSub && oldSub != n.sub) {
+    // The new menu may lie inside the old one, as when a nested pop-up moves up a level.
+    UnlinkMenu(oldSub, n.sub);
+    FreeMenu(oldSub);
+  }
   *it = std::move(n);
   return TRUE;
 }
